The codec's bounds are its main promise: an encoder gives null when its value does not fit, and a decoder refuses a value cut short. The tests try this at a few hand-picked lengths, so a check that is wrong by one octet elsewhere would pass unseen. The short encodings in the encoder table, the decoder table, the refusal test, the property values and the primitives read into a record should be tried at every shorter length. The octet string decoder that gives a place in the received data needs tests too. The existing checks must stay.

The codec makes a simple promise about bounds. An encoder takes a position and an end, and returns either the position after the value or null when the value does not fit. A decoder sets its position to null and yields 0 when the value would run past the end. Nothing is read or written past an end. All incoming and outgoing BACnet data probably depends on this, so I want the tests to cover the promise as a rule and not only at a few selected lengths.

At present the large encoder table makes one call to `encode` per row, without giving a room, and compares the octets. That proves the format but says nothing about a tight buffer. The last row, the time `25:61:60.100`, expects `B4 FF FF FF FF`, which is five octets. Under the present loop, no room from 0 to 4 is tried for that row. If `eTIMESTRING` tested for one octet too few, this loop would still pass.

The refusal test has the same weakness. Its `cut` table lists 14 inputs chosen by hand. An object identifier appears only as `C4 02 00`, a date only as `A4 7E 01` and a time only as `B4 0A`. An object identifier cut to four octets, `C4 02 00 03`, lacks just its last octet. That is where an off-by-one mistake would show, and it is not in the table.

The obvious remedy would be to add more rows to `cut`. I prefer to derive the short inputs from whole values, because a hand-written list always depends on which lengths somebody thought of. The expected answer is also the same for every shorter length, so it needs no extra column. The tables already hold the full encodings, and their size gives the loop limit.

For the encoders I want a helper, `expectFitsOnlyInFullRoom`, that takes an encoder and the number of octets its value needs. It runs the encoder in each room from 0 up to that number and expects null in all but the last, where the result must be the end itself. For the time above, rooms 0 to 4 must give null, and room 5 must give the position at the end of the room. The exact room matters as much as the short ones, because a check that is too strict is also a defect.

The helper also has to notice writes behind the room. The buffer is eight octets longer than the value and filled with `EE`, and everything from the end of the room onward must still hold that filling. I compare this tail as one vector, so that a failure gives one message per room and not one per octet. The check starts at the end of the room because an encoder may have written part of the value before it gave up. The same helper passes a null position to the encoder, since a chain of encoders relies on null coming back as null.

On the decoding side, reads past the end are only visible to ASan if the input lies in a block of its own size. The refusal test already does this with `new`, `memcpy` and `delete[]` written out. Several tests would now need the same steps, so I move them into a small class, `ExactCopy`, which owns the block through a `std::unique_ptr`. It keeps the present rule that an empty input gets a block of one octet, so the start position is a real address.

In the decoder table, every row then gets a second part. After the full input has been decoded and its position checked, each shorter piece must give the value 0 and a null position, and a second call with the null position must do the same. The octets `C4 02 00 03` fall under this rule just as `C4` alone does. The decoders for NULL and BOOLEAN are covered as well, since their only shorter piece is the empty one.

One row needs care. The object identifier lambda declares `uint32_t type;` without a value and computes `type * 1000000 + instance`. That is harmless while only good input reaches it. For a refused input, however, the header does not say whether the decoder assigns `type`, and reading an uninitialised variable would make the test itself faulty. I start `type` at 0, so the folded result is 0 in either case. For the good input the row still expects 8001000.

The refusal test keeps its 14 inputs, because some of them, such as `65 FE 01 00 01`, announce far more than they hold and are not pieces of a convenient whole value. I add 12 whole values and collect every piece from one octet up to one less than the whole. That gives 63 further inputs, so the loop runs over 77. The empty input is already in `cut`, so the pieces start at one octet. The switch that picks a decoder from the tag number stays as it is, and the messages still show the input as hex text.

`dOCTETSPAN` deserves its own test. It returns a pointer into the received data, so a wrong bound there would hand a caller a place outside that data. For a whole value I check the pointer, the length and the final position, with the length held in the tag octet, in one octet and in two octets. For each shorter piece the pointer and the position must be null. I do not assert the length after a refusal, because the header promises only the null pointer there.

`EncodePropertyValue` needs a different rule from the single encoders. It receives a room as a number and reports a result, and it probably asks for more room than some values take. Demanding success at the exact size would therefore be wrong. What the header does promise is that the position stays put on a failure. `expectWholeOrNothing` uses exactly that: a success must have a room of at least the full size and the complete octets, and anything else must be `kEncodeNoRoom` with no output. The present loop tries each value only with room 600.

Each room works on a fresh copy of the record, because the encoder may write to it. I run this sweep before the present check in the loop, so that each row of the table is swept in the state in which it was set up. The rooms go 16 octets beyond the full size, which should include the point where refusal turns into success for many values. The COV subscription list gets the same treatment. Its expected text becomes a named string, so that both checks use one copy.

`dPRIMITIVE` behaves differently on short input: it answers `kRejectMissingParameter` and leaves the position where it was. A new test goes through one value of each application type, takes the whole of it, and expects that answer for each shorter piece. For `22 01 00` this means that the pieces of 0, 1 and 2 octets are refused with the position at the start, and all 3 octets give `kResultOk` with the position at the end. All these expectations follow from what the header states, so the codec itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "bacnet/codec.h"
 #include "bacnet_test_util.h"
@@ -27,6 +28,34 @@
     buf.resize(static_cast<size_t>(end - buf.data()));
     return buf;
 }
+
+// Runs one encoder in every room up to the `full` octets that its value takes; only the last of
+// these rooms is enough. The octets behind the room must keep their filling, however far the
+// encoder came before it gave up, and a null position must come back as null.
+void expectFitsOnlyInFullRoom(const Encoder& e, size_t full, const char* what) {
+    for (size_t room = 0; room <= full; ++room) {
+        Bytes buf(full + 8, 0xEE);
+        uint8_t* end = buf.data() + room;
+        EXPECT_EQ(e(buf.data(), end), room == full ? end : nullptr) << what << " in " << room;
+        EXPECT_EQ(Bytes(end, buf.data() + buf.size()), Bytes(buf.size() - room, 0xEE)) << what << " in " << room;
+        EXPECT_EQ(e(nullptr, end), nullptr) << what << " in " << room;
+    }
+}
+
+// The first `n` octets of `b` in a heap block of exactly that size, so that ASan sees any read
+// past them. No octets get a block of one, which keeps the position a real address.
+class ExactCopy {
+public:
+    ExactCopy(const Bytes& b, size_t n) : m_octets(new uint8_t[n ? n : 1]), m_size(n) {
+        if (n) std::memcpy(m_octets.get(), b.data(), n);
+    }
+    const uint8_t* begin() const { return m_octets.get(); }
+    const uint8_t* end() const { return m_octets.get() + m_size; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_octets;
+    size_t m_size;
+};
 
 // Copies the bits instead of casting the pointer, which would break the aliasing rules.
 uint32_t floatBits(float f) {
@@ -118,7 +147,10 @@
         {"Time 25:61:60.100", [](uint8_t* p, uint8_t* e) { return eTIMESTRING(p, e, 25, 61, 60, 100); },
          "B4 FF FF FF FF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toHex(encode(c.encode)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(encode(c.encode)), c.expected) << c.what;
+        expectFitsOnlyInFullRoom(c.encode, hex(c.expected).size(), c.what);
+    }
 
     // Long strings switch to the extended and then the two-octet length.
     Bytes b = encode([&](uint8_t* p, uint8_t* e) { return eCHARSTRING(p, e, text(s253.c_str())); });
@@ -225,7 +257,8 @@
          [](auto& p, auto e) {
              // Folds both results into the one number the table compares: type 8 and instance 1000
              // give 8 * 1000000 + 1000 = 8001000.
-             uint32_t type;
+             // Zero at first, so that a refused value folds to 0 whether or not the type is set.
+             uint32_t type = 0;
              uint32_t instance = dOBJECTID(p, e, &type);
              return type * 1000000 + instance;
          },
@@ -239,6 +272,16 @@
         // subtraction.
         ASSERT_NE(pos, nullptr) << c.what;
         EXPECT_EQ(static_cast<size_t>(pos - b.data()), c.consumed) << c.what;
+        // Every shorter piece of the input is refused: it reads as 0 and the position becomes
+        // null. The second round starts from that null position, which has to stay null.
+        for (size_t n = 0; n < b.size(); ++n) {
+            const ExactCopy piece(b, n);
+            pos = piece.begin();
+            for (int round = 1; round <= 2; ++round) {
+                EXPECT_EQ(c.decode(pos, piece.end()), 0u) << c.what << " cut to " << n << ", round " << round;
+                EXPECT_EQ(pos, nullptr) << c.what << " cut to " << n << ", round " << round;
+            }
+        }
     }
 }
 
@@ -292,6 +335,29 @@
     EXPECT_EQ(dBITSTRING(pos, b.data() + b.size(), bits, 4), 4u);
     EXPECT_EQ(toHex(bits, 4), "11 22 33 44");
     EXPECT_EQ(pos, b.data() + b.size());
+}
+
+// The octets are not copied: the decoder gives their place in the received data and their number.
+TEST(Decoders, OctetSpanLiesInTheData) {
+    struct Case {
+        std::string in;
+        size_t header;  // the tag and length octets before the content
+        uint32_t length;
+    };
+    const Case cases[] = {{"62 C0 BA", 1, 2}, {"65 05 01 02 03 04 05", 2, 5}, {"65 FE 00 03 01 02 03", 4, 3}};
+    for (const auto& c : cases) {
+        const Bytes b = hex(c.in);
+        for (size_t n = 0; n <= b.size(); ++n) {
+            const ExactCopy piece(b, n);
+            const bool whole = n == b.size();
+            const uint8_t* pos = piece.begin();
+            uint32_t length = 0;
+            const uint8_t* octets = dOCTETSPAN(pos, piece.end(), &length);
+            EXPECT_EQ(octets, whole ? piece.begin() + c.header : nullptr) << c.in << " cut to " << n;
+            EXPECT_EQ(pos, whole ? piece.end() : nullptr) << c.in << " cut to " << n;
+            if (whole) EXPECT_EQ(length, c.length) << c.in;
+        }
+    }
 }
 
 TEST(Decoders, DatesAndTimes) {
@@ -330,15 +396,34 @@
     const char* cut[] = {"",         "22 01",          "44 41 AC 00", "55 08 3F F0", "55",       "75 1F 00 61 62",
                          "65 FE 00", "65 FE 01 00 01", "85 08 01 FF", "C4 02 00",    "A4 7E 01", "B4 0A",
                          "25",       "25 06 01"};
-    for (const char* in : cut) {
-        Bytes b = hex(in);
-        auto* copy = new uint8_t[b.size() ? b.size() : 1];
-        if (!b.empty()) std::memcpy(copy, b.data(), b.size());
-        const uint8_t* end = copy + b.size();
+    // Whole values, which are cut below at every place behind their tag octet.
+    const char* whole[] = {"22 01 00",
+                           "25 06 01 02 03 04 05 06",
+                           "44 41 AC 00 00",
+                           "55 08 3F F0 00 00 00 00 00 00",
+                           "62 C0 BA",
+                           "65 FE 00 03 01 02 03",
+                           "75 05 00 61 62 63 64",
+                           "75 05 01 04 B0 41 42",
+                           "85 08 01 11 22 33 44 55 66 77",
+                           "A4 7E 01 0F 04",
+                           "B4 0A 14 1E 00",
+                           "C4 02 00 03 E8"};
+    std::vector<Bytes> inputs;
+    for (const char* in : cut) inputs.push_back(hex(in));
+    for (const char* in : whole) {
+        const Bytes b = hex(in);
+        // The empty input is in the first table already, so the pieces start at one octet.
+        for (size_t n = 1; n < b.size(); ++n) inputs.emplace_back(b.data(), b.data() + n);
+    }
+    for (const Bytes& b : inputs) {
+        const std::string in = toHex(b);
+        const ExactCopy copy(b, b.size());
+        const uint8_t* end = copy.end();
         uint8_t out[400];
         frCharString s;
         s.text = out;
-        const uint8_t* pos = copy;
+        const uint8_t* pos = copy.begin();
         // The tag number in the upper half of the first octet picks the decoder. Empty input has
         // no tag and goes to the Unsigned decoder in the default case.
         switch (b.empty() ? 0 : b[0] >> 4) {
@@ -385,7 +470,6 @@
         // Once poisoned, the position stays null.
         EXPECT_EQ(dUINT(pos, end), 0u);
         EXPECT_EQ(pos, nullptr);
-        delete[] copy;
     }
 }
 
@@ -413,6 +497,26 @@
     v.value = value;
     v.count = count;
     return v;
+}
+
+// Encodes the value in every room from none to somewhat more than it takes. The encoder may ask
+// for more room than the value needs, so the exact size may still be refused; but it has to give
+// either the whole value or no octet at all, and never the value in a room below its size.
+void expectWholeOrNothing(const frValue& v, const std::string& expected, const char* what) {
+    const size_t full = hex(expected).size();
+    for (size_t room = 0; room <= full + 16; ++room) {
+        // A fresh copy for each room, because the encoder may write to the record.
+        frValue copy = v;
+        int r = -1;
+        const std::string out = toHex(encodeValue(copy, static_cast<int>(room), &r));
+        if (r == kEncodeOk) {
+            EXPECT_GE(room, full) << what;
+            EXPECT_EQ(out, expected) << what << " in " << room;
+        } else {
+            EXPECT_EQ(r, kEncodeNoRoom) << what << " in " << room;
+            EXPECT_EQ(out, "") << what << " in " << room;
+        }
+    }
 }
 
 TEST(EncodePropertyValue, EveryValueType) {
@@ -508,6 +612,7 @@
     cases.push_back({"list of property identifiers", props, "91 55 91 6F"});
 
     for (auto& c : cases) {
+        expectWholeOrNothing(c.v, c.expected, c.what);
         int r = -1;
         EXPECT_EQ(toHex(encodeValue(c.v, 600, &r)), c.expected) << c.what;
         EXPECT_EQ(r, 0) << c.what;
@@ -544,9 +649,11 @@
     // The first group, 0E to 0F, holds the recipient address (network 21 00 and the 6-octet MAC)
     // and the process id 19 07. The second, 1E to 1F, holds the object and property. Then come
     // confirmed 29 00, the 300 seconds left as 3A 01 2C and the increment 1.0 as 4C 3F 80 00 00.
-    EXPECT_EQ(toHex(encodeValue(v)),
-              "0E 0E 1E 21 00 65 06 7F 00 00 02 BA C0 1F 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 00 3A 01 2C "
-              "4C 3F 80 00 00");
+    const std::string expected =
+        "0E 0E 1E 21 00 65 06 7F 00 00 02 BA C0 1F 0F 19 07 0F 1E 0C 00 00 00 01 19 55 1F 29 00 3A 01 2C "
+        "4C 3F 80 00 00";
+    EXPECT_EQ(toHex(encodeValue(v)), expected);
+    expectWholeOrNothing(v, expected, "list of COV subscriptions");
 }
 
 TEST(EncodePropertyValue, RoomTooSmallLeavesThePosition) {
@@ -659,6 +766,27 @@
     }
 }
 
+// One whole value of each application type is taken. Every shorter piece of it lacks content, its
+// length or even the tag, which is a missing parameter, and the position stays at the start.
+TEST(DPrimitive, EveryCutIsAMissingParameter) {
+    const char* whole[] = {"00",         "11",       "22 01 00",       "31 FF",          "44 41 AC 00 00",
+                           "62 C0 BA",   "82 04 F0", "91 03",          "A4 7E 01 0F 04", "B4 0A 14 1E 00",
+                           "C4 02 00 03 E8",         "75 05 00 61 62 63 64",
+                           "55 08 3F F0 00 00 00 00 00 00"};
+    for (const char* in : whole) {
+        const Bytes b = hex(in);
+        for (size_t n = 0; n <= b.size(); ++n) {
+            const ExactCopy piece(b, n);
+            const bool complete = n == b.size();
+            const uint8_t* pos = piece.begin();
+            frValue v;
+            EXPECT_EQ(dPRIMITIVE(pos, piece.end(), &v), complete ? kResultOk : kRejectMissingParameter)
+                << in << " cut to " << n;
+            EXPECT_EQ(pos, complete ? piece.end() : piece.begin()) << in << " cut to " << n;
+        }
+    }
+}
+
 TEST(DPrimitive, DoubleStringAndDate) {
     // Three values back to back, decoded from one position into the same record. The Double ends
     // in 01 rather than 00, which shows that its last four octets land in `value` and its first
